When some checks in the remote records test fail, the output does not say what was wrong with the reply. The sign-in tokens and the size chart text fail identically whether they are absent or empty. The message history and the voucher list are read without first checking that they are there. The marketplace links are not shown when they mismatch, and the uploaded image's URL is shown without the start it should have. Make these failures say whether the part was absent or empty, or give both the link and its expected start. Keep the checks as strict as today.

The checks in question are right about what they demand, but they are poor at explaining a failure. A plain QVERIFY prints the text of its expression and the fact that it returned false. That is enough when the expression is a single has_value() on a named member. It is not enough when one expression folds two faults together, or when the value that matters is computed inside it and then dropped.

The tokens show the first problem. Both checks call value_or(QString()) and then isEmpty(), and the comment above them says openly that an absent and an empty token fail the same check. That is a fair rule for passing, since neither kind of token is usable. For somebody reading a failed run, though, the two point to different causes: a missing key or a misread name on one side, and a blank value on the other.

Take a sign-in whose refreshToken holds no value, and another whose refreshToken is an empty text. Under the present lines both print the same expression, with value_or(QString()) in it, as false. Under the new lines the first reads "the refresh token is absent from the record" and the second reads "the refresh token came back empty". Both still fail, and a token with any text in it still passes.

The message history and the voucher list have a sharper form of the same weakness. Their checks go straight through data-> to isEmpty(). MessageListResponse declares data as an optional list, so a reply without that list leaves nothing to point at, and reading through an empty optional is undefined behaviour. The slot could crash or even pass by accident. The voucher record's data is probably optional as well, because it is read through the same arrow.

I therefore want one predicate that says a part is present and not empty, and one function that words the failure. The predicate, filled(), tests presence first and looks inside the optional only after that, so an absent list becomes an ordinary test failure. Both are templates over std::optional<T>, because the parts are texts in some places and lists in others, and QString and QList both offer isEmpty().

The wording function, unfilled(), takes a readable name and the same optional. It decides between the two endings from presence alone. It deliberately leaves out the part's value: when the check fails there is no useful value to show, and for the tokens I prefer that the text of a failure cannot contain one at all. It also means the function is safe to call on any optional, filled or not.

That last point matters because of how QVERIFY2 works. Depending on the Qt version, the description may be evaluated even when the statement holds. A description that read through the optional would bring back the very fault I am removing. With unfilled() the worst case is a short string built and thrown away on a passing check, which costs nothing worth caring about in a test.

I considered a separate QVERIFY on has_value() before each emptiness check instead. It would separate the two faults with no helper, and it would suit one or two places. Here there are five parts with the same rule, so it would double the number of checks, and the printed text would still be an expression rather than a sentence. It would also leave the links untouched, and they need a message of their own anyway.

The links fail in a different way. The three marketplace checks await a link inside the expression and compare its start, so the link that came back is gone by the time the failure is printed. The upload check already passes the URL as its description, which is the better habit. But the start it expects is assembled at run time from the fake backend's base URL, and the printed expression shows only the calls, not the result.

So wrongFront() names both sides, the expected start and the link received. Suppose the expected start is "a/files/" and the link is "a/images/1.png". Today the upload check prints the link alone, and the reader has to work out the expected start by hand. With the new text it prints: expected a link that starts with "a/files/", got "a/images/1.png". The two values go into a single arg() call, so a percent sign in a link's query cannot be taken for a placeholder.

For the three marketplace links I put each link next to its expected start in a list and check them in one loop. The printed expression becomes the generic link.startsWith(front), but the description carries the start, which tells the marketplaces apart. The expected starts stay the same texts as before, up to and including the question mark, and the query behind it stays unchecked, as the comment there already promises.

The loop has one small consequence. Today a wrong first link ends the slot before the second is requested, while the list awaits all three before comparing any. If a later request throws, that exception is what the run shows, even when an earlier link is also wrong. I accept that, because the operations are independent requests for a link and a run with either fault fails in both arrangements. The order of the requests stays the same.

The size chart text needs a named record before it can be described, because the present expression awaits the upload and reads the member in one go. I hold the result in a ChartImageEntity and pass its sizeChartInText to both functions, so the image is still uploaded once. The vouchers get the same treatment with a VoucherResponseEntity. The entity headers for both are already included, so no new include is needed.

What the tests pin down does not become looser. A text or list passes exactly when it is present and not empty, and a link passes exactly when it begins with the same characters as before. The comment above the token checks has to change, since value_or() is no longer used there, and the one above the marketplace links should mention what a failure names. Nothing outside this test is affected, because the helpers live in the unnamed namespace.

@@ -103,6 +103,26 @@
     return param;
 }
 
+// True when the record holds the part and the part, a text or a list, is not empty. Presence is
+// tested first, so an absent part is a failed check and not a read through an empty optional.
+template <typename T>
+bool filled(const std::optional<T>& part) {
+    return part.has_value() && !part->isEmpty();
+}
+
+// The failure text for a part that filled() turns down: it tells an absent part from an empty one.
+// The part's value is left out, so the text is safe to build for any part, a token included.
+template <typename T>
+QString unfilled(const QString& name, const std::optional<T>& part) {
+    return name + (part.has_value() ? " came back empty"_L1 : " is absent from the record"_L1);
+}
+
+// The failure text for a link that does not start with `front`. It names both, because the front
+// may be known only while the test runs, as with the fake backend's own address.
+QString wrongFront(const QString& link, const QString& front) {
+    return u"expected a link that starts with \"%1\", got \"%2\""_s.arg(front, link);
+}
+
 } // namespace
 
 // The records each operation reads from the fake backend's real replies on its seeded world.
@@ -120,10 +140,11 @@
     void signInAndAccount() {
         const LoginEntity login =
             awaitTask(remote().loginUser(LoginParam{seedEmail(), seedPassword()}));
-        // value_or() turns an absent token into an empty text, so an absent and an empty token
-        // fail the same check.
-        QVERIFY(!login.token.value_or(QString()).isEmpty());
-        QVERIFY(!login.refreshToken.value_or(QString()).isEmpty());
+        // An absent and an empty token fail the same check; the failure text says which of the two
+        // it was.
+        QVERIFY2(filled(login.token), qPrintable(unfilled(u"the access token"_s, login.token)));
+        QVERIFY2(filled(login.refreshToken),
+                 qPrintable(unfilled(u"the refresh token"_s, login.refreshToken)));
         QCOMPARE(login.data->email, seedEmail());
         QCOMPARE(awaitTask(remote().verifyUser()).email, seedEmail());
         QCOMPARE(awaitTask(remote().checkMigration()), true);
@@ -156,7 +177,8 @@
 
         const MessageListResponse history =
             awaitTask(remote().getHistoryConversation(MessagesParam{buyerId, 0, 50}));
-        QVERIFY(!history.data->isEmpty());
+        QVERIFY2(filled(history.data),
+                 qPrintable(unfilled(u"the message history"_s, history.data)));
 
         ReplyMessageParam reply;
         reply.buyerId = buyerId;
@@ -224,7 +246,8 @@
         vouchers.channelId = 128;
         vouchers.storeId = storeId;
         vouchers.status = u"ongoing"_s;
-        QVERIFY(!awaitTask(remote().getVouchers(vouchers)).data->isEmpty());
+        const VoucherResponseEntity offered = awaitTask(remote().getVouchers(vouchers));
+        QVERIFY2(filled(offered.data), qPrintable(unfilled(u"the voucher list"_s, offered.data)));
     }
 
     // The seed has three stores whose authorisation expired, one of them on Tokopedia (128).
@@ -242,14 +265,19 @@
         QCOMPARE(awaitTask(remote().getTotalChannelIssue(128)), std::optional<qint64>(1));
 
         // Only the fixed front of each link is compared, up to the question mark; the query behind
-        // it is left open.
-        QVERIFY(awaitTask(remote().getConnectShopee())
-                    .startsWith("https://seller.shopee.example/oauth/authorize?"_L1));
-        QVERIFY(awaitTask(remote().getConnectTikTok())
-                    .startsWith("https://seller.tiktok.example/oauth/authorize?"_L1));
-        QVERIFY(awaitTask(remote().getConnectLazada(ConnectLazadaParam{
-                              u"Elektronik Hemat"_s, u"hemat@toko-contoh.test"_s}))
-                    .startsWith("https://seller.lazada.example/oauth/authorize?"_L1));
+        // it is left open. Each link stands beside the front it should have, and a failure names
+        // both, which also tells the marketplaces apart.
+        const QList<std::pair<QString, QString>> links{
+            {awaitTask(remote().getConnectShopee()),
+             u"https://seller.shopee.example/oauth/authorize?"_s},
+            {awaitTask(remote().getConnectTikTok()),
+             u"https://seller.tiktok.example/oauth/authorize?"_s},
+            {awaitTask(remote().getConnectLazada(
+                 ConnectLazadaParam{u"Elektronik Hemat"_s, u"hemat@toko-contoh.test"_s})),
+             u"https://seller.lazada.example/oauth/authorize?"_s},
+        };
+        for (const auto& [link, front] : links)
+            QVERIFY2(link.startsWith(front), qPrintable(wrongFront(link, front)));
     }
 
     void assistantsAndTemplates() {
@@ -263,9 +291,10 @@
         QCOMPARE(awaitTask(remote().updateChatAssistant(assistant(made.id))).id, made.id);
         const QList<AIMessageEntity> chat = awaitTask(remote().sendMessageToAI(previewQuestion()));
         QVERIFY(!chat.isEmpty());
-        QVERIFY(!awaitTask(remote().uploadImageChartToText(m_fx->imagePath()))
-                     .sizeChartInText.value_or(QString())
-                     .isEmpty());
+        const ChartImageEntity chart =
+            awaitTask(remote().uploadImageChartToText(m_fx->imagePath()));
+        QVERIFY2(filled(chart.sizeChartInText),
+                 qPrintable(unfilled(u"the size chart text"_s, chart.sizeChartInText)));
 
         const QuickReplyEntity added = awaitTask(remote().addQuickReply(greeting()));
         QCOMPARE(added.shortcutCode, u"/SALAM"_s);
@@ -289,8 +318,8 @@
         const QString url = awaitTask(remote().uploadImage(UploadImageParam{m_fx->imagePath()}));
         // The two texts are joined without a separator, so baseUrl() has to end in a slash for the
         // prefix to match.
-        QVERIFY2(url.startsWith(m_fx->http.backend.baseUrl().toString() + "files/"_L1),
-                 qPrintable(url));
+        const QString front = m_fx->http.backend.baseUrl().toString() + "files/"_L1;
+        QVERIFY2(url.startsWith(front), qPrintable(wrongFront(url, front)));
         QCOMPARE(awaitTask(remote().getFeatureFlag()).companyName, u"PT Batik Nusantara Digital"_s);
     }
 
